The tag pages print numbers for rows that have no tag number. An offset or count item appears in both the overview and its detail block with its internal marker value, for example 0xfffc and -4, as if that were a real tag. A detail block for an unnumbered row shows 65536, although the overview shows the row's name in that place. Readers could look for tags that do not exist. Offset and count items should be called "offset" and "count", with "-" as their number and matching anchors, and both parts of the page should agree on unnumbered rows.

The page relies on KindOf to decide how a row is presented. Today it recognises TagHeader, TagDirectory, TagNextIfd and TagEndOfTable as special values, but it has no case for TagOffsetItem and TagCountItem. Those two are markers as well, with the values -4 and -5 in the tag header. They pass every special test, are not above 0x100000, and so end up as Ordinary, the kind for real numeric tags.

Everything that goes by the kind alone then treats the marker as a number. In OverviewRow an offset item reaches the default case of both switches. The first gives Hex(-4), and HexStr prints the low 16 bits, so the link text is "0xfffc". The second gives "-4" padded to four characters. A count item likewise gives "0xfffb" and "-5". DetailBlock repeats the same values in the TopHex and TopNum cells.

FoundValuesLink shows that these rows were always meant to be special. It compares aRow.Tag directly with TagOffsetItem and TagCountItem and produces "-offset" and "-count". So the knowledge exists in one function and is missing from the shared classification, and that is the actual cause. I want it to sit in KindOf, where the header, directory and next-IFD markers already are.

The second fault concerns NoNumber rows. These carry the TagEndOfTable value, 0x10000, with a name other than "EndOfTable". The overview handles them well, since it puts the key in the link and the trimmed name in the number column. DetailBlock also shows the key in the hex cell, but then sets the number to IntToStr(r.Tag), which is 65536 for each of these rows. That is only the marker in decimal, and it contradicts the overview line that leads to the block.

I add Offset and Count to tRowKind and let KindOf return them. The alternative is to test the two tag values separately in OverviewRow, in DetailBlock and in MakeAnchors, as FoundValuesLink does now. That would spread the same comparison over four functions, and the next function that switches on the kind could miss it again.

The fixed texts need one home too. At present "header", "Entries" and "End Of IFD" are written once in OverviewRow and again in a chained conditional in DetailBlock. With five such kinds the conditional becomes hard to read, and the two copies could drift apart. A small function, FixedText, maps a kind to its text and returns an empty view for the others, so DetailBlock can use the empty result as its test. The three existing texts keep their spelling.

In OverviewRow I join the two switches into one. They branch on the same kind, and each has a default that assumes an ordinary number, which is just how a marker row slips through twice. With one switch, Ordinary is named explicitly and the default covers the rows with a fixed text. End rows return before the switch, so they cannot reach that default. The values for NoNumber, Composite and Ordinary rows come from the same expressions as before.

One consequence for the name column needs stating. Ordinary rows take their name from Label, which replaces the key "Unknown" by a text that ends in the hex tag. For an offset item that would bring the false number back, as in "Canon3-0xfffc". The fixed-text kinds take sKey directly, so an offset or count item with that key now shows "Unknown". Any other key reads the same as before.

MakeAnchors needs its own cases, because the anchors are separate from the visible text: next-IFD rows use "EndOfIFD" while they show "End Of IFD". I use "offset" and "count" as the base names. This also separates the marker from a genuine tag 0xfffc, for which Hex gives the same text as for -4, so that both would compete for one anchor today. Several offset items in one table probably still get numbered names through the existing handling of repeats, which works on whatever base the switch yields.

The changed anchors are visible outside the page: a link that ends in "#0xfffc" or "#0xfffb" and means such an item no longer finds it. The overview builds its links from fAnchors, so links within the page follow by themselves. Whether another generated page links to one of these fragments still has to be checked, though I think it unlikely for a marker value.

FoundValuesLink gets the same classification in place of its two tag comparisons. Its ids remain "-offset" and "-count", so the resulting link targets do not change. The comment in the NoNumber branch says that those items are caught by their tag, and it has to say by their kind instead.

For the detail number of a NoNumber row I take HtmlEscape(Trim(r.sName)), the same expression as the overview. The escaping matters because number is put into the TopNum line as it is, whereas shown is escaped when its line is written. A name such as "a<b" therefore has to be escaped before the padding. If the name is blank, the cell is blank as well, which again agrees with the overview.

Take a row with Tag = TagOffsetItem and the key "Start". Under the present lines its overview entry links "0xfffc" to "#0xfffc", with "  -4" and "Start" beside it, and its block shows "0xfffc" and "-4". Under the new lines the entry links "offset" to "#offset", with "-" and "Start", and the block shows "offset" and "-". Then take a row with Tag = 0x10000, the name "xx" and the key "Comment". Its overview shows "Comment" and "xx" both before and after, while the number in its block goes from 65536 to "xx".

A test should write a page from a small table with an offset item, a count item, a NoNumber row, a header row and an ordinary tag such as 0x0012. It should check the link text, number and anchor of the first two, and that each overview link has its target in a detail block. It should also check that 65536 is absent from the NoNumber block and that a name with "<" is escaped there. The header row and the ordinary row pin down that the other kinds read as before, and a table holding both an offset item and a real tag 0xfffc shows that the two stay apart.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// End rows produce no output. Header, Directory and NextIfd rows show fixed texts instead of a
-// number, NoNumber rows show their key, and a Composite row packs two numbers into its tag.
-enum class tRowKind : uint8_t { Header, Directory, NextIfd, End, NoNumber, Composite, Ordinary };
+// End rows produce no output. Header, Directory, NextIfd, Offset and Count rows show fixed texts,
+// since their tag is only a marker. NoNumber rows show their key in place of the hex number and
+// their name in place of the decimal one, and a Composite row packs two numbers into its tag.
+enum class tRowKind : uint8_t {
+  Header,
+  Directory,
+  NextIfd,
+  Offset,
+  Count,
+  End,
+  NoNumber,
+  Composite,
+  Ordinary
+};
 
 // Table rows may hold null for a text they lack. Turning that into an empty view lets the code
 // below test with empty() alone.
@@ -32,12 +43,33 @@
   if (aRow.Tag == TagHeader) return tRowKind::Header;
   if (aRow.Tag == TagDirectory) return tRowKind::Directory;
   if (aRow.Tag == TagNextIfd) return tRowKind::NextIfd;
+  if (aRow.Tag == TagOffsetItem) return tRowKind::Offset;
+  if (aRow.Tag == TagCountItem) return tRowKind::Count;
   // One tag value serves two purposes: with the name "EndOfTable" it closes the table, with
   // another name it is a real row without a number.
   if (aRow.Tag == TagEndOfTable)
     return aRow.sName == "EndOfTable" ? tRowKind::End : tRowKind::NoNumber;
   if (aRow.Tag > 0x100000) return tRowKind::Composite;
   return tRowKind::Ordinary;
+}
+
+// The text shown in place of the hex number of a row whose tag is only a marker, "" for the other
+// kinds. The overview and the detail blocks both take it from here, so they name a row alike.
+std::string_view FixedText(tRowKind aKind) {
+  switch (aKind) {
+    case tRowKind::Header:
+      return "header";
+    case tRowKind::Directory:
+      return "Entries";
+    case tRowKind::NextIfd:
+      return "End Of IFD";
+    case tRowKind::Offset:
+      return "offset";
+    case tRowKind::Count:
+      return "count";
+    default:
+      return "";
+  }
 }
 
 std::string Hex(int64_t aValue) { return HexStr(aValue, 4); }
@@ -152,6 +184,13 @@
       case tRowKind::NextIfd:
         base = "EndOfIFD";
         break;
+      // Named by word, so that the marker -4 does not take the anchor of a real tag 0xfffc.
+      case tRowKind::Offset:
+        base = "offset";
+        break;
+      case tRowKind::Count:
+        base = "count";
+        break;
       case tRowKind::End:
         break;
       case tRowKind::NoNumber:
@@ -184,57 +223,41 @@
   return std::string(fArgs.Maker) + ReplaceAll("type", "", fArgs.Type) + "-" + hex;
 }
 
-// The first switch chooses the link text and the second the number and name columns. The link text
-// has to be in step with the kinds in MakeAnchors, though not equal to the anchor, which may carry
-// a repeat number.
+// One switch chooses the link text and the number and name columns together. The link text has to
+// be in step with the kinds in MakeAnchors, though not equal to the anchor, which may carry a
+// repeat number.
 void tTagPageWriter::OverviewRow(int32_t e) {
   const tTagRow& r = Row(e);
   const tRowKind kind = KindOf(r);
   if (kind == tRowKind::End) return;
   std::string text, number, name;
   switch (kind) {
-    case tRowKind::Header:
-      text = "header";
-      break;
-    case tRowKind::Directory:
-      text = "Entries";
-      break;
-    case tRowKind::NextIfd:
-      text = "End Of IFD";
-      break;
     case tRowKind::NoNumber:
       text = Trim(Sv(r.sKey));
-      break;
-    case tRowKind::Composite:
-      text = CompositeHex(r.Tag);
-      break;
-    default:
-      text = Hex(r.Tag);
-      break;
-  }
-  switch (kind) {
-    case tRowKind::Header:
-    case tRowKind::Directory:
-    case tRowKind::NextIfd:
-      number = "-";
-      name = Sv(r.sKey);
-      break;
-    case tRowKind::NoNumber:
       // Escaped here because number goes into the line below without escaping; in the other cases
       // it holds just digits, "-", "D" and padding.
       number = HtmlEscape(Trim(r.sName));
       name = Sv(r.sKey);
       break;
     case tRowKind::Composite:
+      text = CompositeHex(r.Tag);
       // The tag 0x101203 shows as "18-D3": the high part in decimal, then the low part if there is
       // one.
       number = PadLeftTo(IntToStr(HighPart(r.Tag)), 4);
       if (LowPart(r.Tag) != 0) number += "-D" + IntToStr(LowPart(r.Tag));
       name = Label(r);
       break;
-    default:
+    case tRowKind::Ordinary:
+      text = Hex(r.Tag);
       number = PadLeftTo(IntToStr(r.Tag), 4);
       name = Label(r);
+      break;
+    default:
+      // The rows with a fixed text. Label is not used for them, since it would put the marker
+      // value into the name of an "Unknown" row.
+      text = FixedText(kind);
+      number = "-";
+      name = Sv(r.sKey);
       break;
   }
   // The anchor needs no escaping, since it is made of hex numbers, fixed words or AnchorSafe text.
@@ -297,12 +320,12 @@
     id = "-directory";
   else if (kind == tRowKind::NextIfd)
     id = "next-ifd";
-  else if (aRow.Tag == TagOffsetItem)
+  else if (kind == tRowKind::Offset)
     id = "-offset";
-  else if (aRow.Tag == TagCountItem)
+  else if (kind == tRowKind::Count)
     id = "-count";
   else if (kind == tRowKind::NoNumber) {
-    // The offset and count items are caught above by their tag, so this branch gets the remaining
+    // The offset and count items are caught above by their kind, so this branch gets the remaining
     // rows without a number. A negative SubTag means that there is none to add.
     id = tagId.empty() ? "  - " : tagId;
     if (aRow.SubTag >= 0) id += "-" + HexDigits(aRow.SubTag);
@@ -422,11 +445,9 @@
   // not hold a table in the pages' HTML 4.01.
   fPage.Line("                <a name=\"" + anchor +
              "\"></a>  <table border=\"1\" width=\"100%\" cellspacing=0 cellpadding=0>");
-  if (kind == tRowKind::Header || kind == tRowKind::Directory || kind == tRowKind::NextIfd) {
-    const std::string shown = kind == tRowKind::Header      ? "header"
-                              : kind == tRowKind::Directory ? "Entries"
-                                                            : "End Of IFD";
-    fPage.Line("    <tr><td class=TopHex>" + PadLeftTo(shown, 6) + "       " + std::string(kInner));
+  const std::string_view fixed = FixedText(kind);
+  if (!fixed.empty()) {
+    fPage.Line("    <tr><td class=TopHex>" + PadLeftTo(fixed, 6) + "       " + std::string(kInner));
     fPage.Line("    <tr><td class=TopNum>" + PadLeftTo("-", 13) + "</td>");
   } else {
     std::string shown, number;
@@ -437,7 +458,9 @@
       fPage.Line("    <tr><td class=TopHex>" + shown + std::string(kInner));
     } else {
       shown = kind == tRowKind::NoNumber ? std::string(Sv(r.sKey)) : Hex(r.Tag);
-      number = IntToStr(r.Tag);
+      // The tag of a NoNumber row is only the marker 0x10000, so its name takes the number's place
+      // as in the overview. It is escaped here because number is written below as it is.
+      number = kind == tRowKind::NoNumber ? HtmlEscape(Trim(r.sName)) : IntToStr(r.Tag);
       fPage.Line("    <tr><td class=TopHex>" + HtmlEscape(shown) + "       " + std::string(kInner));
     }
     fPage.Line("    <tr><td class=TopNum>" + PadLeftTo(number, 13) + "</td>");
